The fuzz target for reading a side for editing only ever saves the side untouched, so arbitrary bytes never exercise saving after an edit. Please have it also edit single lines at the start, middle and end of a side. The edited side must still save to bytes that read as its lines, and putting the line back must restore what the untouched side saves. Mixing kept bytes with newly encoded lines is what real saves do.

At present `check` reads the side, and its last step calls `editableTextBytes` once on it. If the save succeeds, the bytes must read as `side.texts()`. If it fails, the line named in `problem.line` must not be original. The side is const and nothing edits it, so a line is written anew only when the reader could not keep its bytes. The common case in the editor, one typed line between lines that go out as their old bytes, is never reached. `EditableText::replace` is not exercised here either, although its header promises that putting the taken lines back restores the side exactly.

The save check applies to an edited side just as it does to an untouched one, so I move it into `checkedSave`, which returns the `SavedBytes`. A second function, `checkEdits`, takes its own copy of the side, because `replace` changes it, and also takes the untouched result to compare against. Editing every line would give stronger coverage, but each edit costs two full saves and decodes, which becomes quadratic on an input full of line breaks. I therefore edit only the lines at index 0, `count / 2` and `count - 1`, one at a time. On a short side these indexes coincide, which only repeats work.

The replacement text matters. Plain ASCII would hardly test ISO-2022-JP and UTF-7, where an encoder has to return to its initial state before the next line's old bytes. I use a space followed by two kanji: the space is unshifted, and the kanji leave the text shifted at its end. Shift_JIS, EUC-JP and the Unicode encodings hold these characters too, so a save that refuses the edited line itself is a fault. Another line may still be refused, for example one that holds a replacement character, and `checkedSave` already accepts that as long as the line is not original.

I replace one line by one line and do not delete any. If a deletion moved a line that begins with U+FEFF to the front, the decoder would probably drop that character as a mark, and the check would trap on correct code. `newLine` gives the side's usual end, so I overwrite it with the end of the line being replaced. The last line then stays without an end, and the other breaks stay as they were. Empty input has no lines, so `checkEdits` returns before it computes any index.

Take the bytes of "a", LF, "b" read as UTF8. Today they are saved once, and the result must read as the lines "a" and "b". With the new checks, editing line 0 must save to bytes that read as " 編集" and "b". Putting the line back must give `byteStart` 0 again and the same bytes as the untouched save. The other two indexes are both 1 here, so the result must read as "a" and " 編集", and the restored `byteStart` is 2.

After each restoration I compare the line's `byteStart`, the saved bytes and `problem.line` with the untouched state. The bytes alone are not enough, because a line that has lost its place could be encoded anew to identical bytes. `problem.line` covers sides that could not be saved in the first place. The comment at the top of the file describes what the target checks, so it has to mention the edits as well.

@@ -1,6 +1,7 @@
 // Reading a side for editing on arbitrary bytes, in the encoding detection names and in each
 // of the six: the lines are those a comparison shows, every line kept as its bytes reads as
-// its text on its own, and an untouched side saves to bytes that read as its lines again.
+// its text on its own, an untouched side saves to bytes that read as its lines again, and so
+// does a side with one line edited, until putting that line back restores the untouched side.
 #include "FuzzSupport.h"
 
 #include "edit/ReadEditableText.h"
@@ -20,6 +21,41 @@
     return lines;
 }
 
+// Saves the side: the bytes read as its lines, unless a line written anew cannot be encoded.
+SavedBytes checkedSave(const EditableText &side) {
+    SavedBytes made = editableTextBytes(side, QString());
+    if (made.problem.saved()) {
+        if (comparedLines(side.encoding(), made.bytes) != side.texts())
+            __builtin_trap(); // saved bytes read as other lines
+    } else if (side.line(made.problem.line).isOriginal()) {
+        __builtin_trap(); // an untouched line always goes back as it was
+    }
+    return made;
+}
+
+// Edits a line at the start, in the middle and at the end of the side, one at a time: the side
+// still saves to its lines, and putting the line back gives the untouched side's bytes.
+void checkEdits(EditableText side, const SavedBytes &untouched) {
+    const qsizetype count = side.lineCount();
+    if (count == 0)
+        return;
+    // Every encoding read here holds this text; it ends shifted in ISO-2022-JP and UTF-7.
+    EditLine edited = side.newLine(QStringLiteral(" 編集"));
+    for (const qsizetype k : {qsizetype(0), count / 2, count - 1}) {
+        const qint64 start = side.line(k).byteStart;
+        edited.end = side.line(k).end; // the last line stays without one
+        const std::vector<EditLine> taken = side.replace(k, 1, {edited});
+        const SavedBytes made = checkedSave(side);
+        if (!made.problem.saved() && made.problem.line == k)
+            __builtin_trap(); // the encoding holds the edited line
+        side.replace(k, 1, taken);
+        const SavedBytes restored = checkedSave(side);
+        if (side.line(k).byteStart != start || restored.bytes != untouched.bytes ||
+            restored.problem.line != untouched.problem.line)
+            __builtin_trap(); // the line did not come back as it was read
+    }
+}
+
 void check(const QByteArray &bytes, const QString &encoding) {
     const EditableText side = editableTextFromBytes(bytes, encoding);
     const QString name = side.encoding();
@@ -35,13 +71,7 @@
         if (alone != line.text && QChar(0xFEFF) + alone != line.text)
             __builtin_trap(); // kept bytes that do not read as the line
     }
-    const SavedBytes made = editableTextBytes(side, QString());
-    if (made.problem.saved()) {
-        if (comparedLines(name, made.bytes) != side.texts())
-            __builtin_trap(); // saved bytes read as other lines
-    } else if (side.line(made.problem.line).isOriginal()) {
-        __builtin_trap(); // an untouched line always goes back as it was
-    }
+    checkEdits(side, checkedSave(side));
 }
 
 } // namespace
